The dispatch tests barely touch the inputs where the routine table is most likely to go wrong. The gimbal check uses one pair of outer angles, and their sum and difference both stay within the first quarter turn, so an extraction that loses the quadrant would still pass. The squared distances are not checked for a point measured against itself, with or without a usable line direction. The choice of routine set is not checked for a processor that has no CPUID. Please cover these cases, keeping the existing checks.

The gimbal part of the Euler test builds a matrix with the middle angle at exactly plus or minus 90 degrees, extracts the angles and rebuilds the matrix. It does this for the outer angles 0.7 and -0.4 only. At the gimbal the two outer rotations turn about the same line, so the matrix depends only on their sum or on their difference, and the sign of the sine decides which. Those two values are 0.3 and 1.1, both between zero and a quarter turn. That is one of the two quadrants where a plain arctangent of a ratio agrees with a two-argument arctangent.

Take the zxy order with `s1` equal to 1. Under the header's conventions the first row of the matrix is then the cosine, zero and sine of the difference of the outer angles. Today the difference is 1.1 and the row is about (0.454, 0, 0.891), so an extraction that divides sine by cosine recovers 1.1 and passes. With outer angles 2.5 and -0.9 the difference is 3.4 and the row is about (-0.967, 0, -0.256). The same faulty extraction would find about 0.258, rebuild the row with both signs flipped, and miss the limit of 1e-5 by a wide margin. A correct one finds an angle equivalent to 3.4 and passes.

I therefore run the existing check over four outer pairs: the present one, (2.5, -0.9), (-2.0, 0.8) and (0, 0). The first three give sums of 0.3, 1.6 and -1.2 and differences of 1.1, 3.4 and -2.8, which between them lie in all four quadrants. The zero pair leaves only the quarter turn itself, so the matrix holds nothing but zeros and ones of either sign. Both signs of the middle sine apply to each pair, so every order meets the sums as well as the differences.

I considered random outer angles, but a short fixed table shows which quadrants are meant and makes a failure repeatable. Comparing the extracted angles directly is not an option, because many pairs describe the same matrix here. The comparison through the rebuilt matrix stays, with its tolerance unchanged, and the failure message now also gives the outer pair.

For the distances, the checks around the zero direction expect 25 from two different points. I add the case where the point and the line's reference point coincide, and the expected answer is exactly zero. With p = (1, 2, 3) passed on both sides the offset is (0, 0, 0), so its squared length and its dot product with the direction are both zero. With the zero direction the divisor is 0.0001, which makes the subtracted term zero rather than 0 / 0. With `dir` = (0, 0, 2) the divisor is 4 and the term is zero again. `dist2` of p with itself is zero for the same reason. No rounding enters, so exact equality is appropriate.

The dispatch test feeds `cpu_identify_with` made-up answers, and both existing answer functions return true. The `cpu_cpuid_fn` contract also allows false, with zero registers, for a processor without CPUID. Such a processor reports no SSE, so `mtx_init_dispatch` must choose the plain set. I add an answer function that does exactly this and check `multiply` and `blend` against `math_plain_set()`.

I place that step directly after the SSE step on purpose. At that point `g_math` holds the vector set, so the checks also require that a failed query leaves no SSE bit behind from the previous identification. This relies on each identification replacing the whole record, which is what the declaration of `cpu_identify_with` promises. The real processor is still identified afterwards, so later tests do not inherit the made-up answers.

One comment needs care. Inside `cpuid_with_sse` it speaks of "the other answer function", which becomes ambiguous once there are three, so I name `cpuid_without_sse` there. The work is confined to tests and no library behaviour changes. If one of the new checks fails, it points to a fault in the routine concerned and not to a tolerance that should be loosened.

@@ -207,17 +207,22 @@
       ASSERT_NEAR(comp(e, o.axes[2]), a2, 1e-3) << o.name << " " << i;
     }
     // Middle angle exactly +-90 degrees: the extracted angles must rebuild the same matrix.
-    for (double s1 : {1.0, -1.0}) {
-      matrix44 m = build(0.7, s1, 0.0, -0.4);
-      vec3 e;
-      o.extract(&e, &m);
-      double mid = comp(e, o.axes[1]);
-      EXPECT_NEAR(std::fabs(mid), 1.5707964, 1e-6) << o.name;
-      // With the middle angle at 90 degrees the outer two turn about the same line, so only their
-      // sum or difference is fixed. Many pairs are right, hence the comparison of matrices and not
-      // of angles.
-      matrix44 back = build(comp(e, o.axes[0]), std::sin(mid), std::cos(mid), comp(e, o.axes[2]));
-      EXPECT_LT(ref::max_diff(back, m), 1e-5) << o.name << " sin " << s1;
+    // Between them the sums and differences of the outer pairs lie in all four quadrants, so an
+    // extraction that loses the quadrant fails.
+    const double outers[][2] = {{0.7, -0.4}, {2.5, -0.9}, {-2.0, 0.8}, {0.0, 0.0}};
+    for (const auto &outer : outers) {
+      for (double s1 : {1.0, -1.0}) {
+        matrix44 m = build(outer[0], s1, 0.0, outer[1]);
+        vec3 e;
+        o.extract(&e, &m);
+        double mid = comp(e, o.axes[1]);
+        EXPECT_NEAR(std::fabs(mid), 1.5707964, 1e-6) << o.name;
+        // With the middle angle at 90 degrees the outer two turn about the same line, so only
+        // their sum or difference is fixed. Many pairs are right, hence the comparison of matrices
+        // and not of angles.
+        matrix44 back = build(comp(e, o.axes[0]), std::sin(mid), std::cos(mid), comp(e, o.axes[2]));
+        EXPECT_LT(ref::max_diff(back, m), 1e-5) << o.name << " sin " << s1 << " outer " << outer[0] << " " << outer[1];
+      }
     }
   }
   // The edge named for the zxy order: m21 exactly -1 gives x = pi/2, y = 0.
@@ -271,6 +276,10 @@
   EXPECT_FLOAT_EQ(d.dist2_point_line(&p, &dir, &q), 25.0f);
   // A zero direction divides by 0.0001: |e|^2 - 0 = |e|^2.
   EXPECT_FLOAT_EQ(d.dist2_point_line(&p, &zero, &q), 25.0f);
+  // A point against itself: every term is zero, so the result is exact, even without a direction.
+  EXPECT_EQ(d.dist2(&p, &p), 0.0f);
+  EXPECT_EQ(d.dist2_point_line(&p, &dir, &p), 0.0f);
+  EXPECT_EQ(d.dist2_point_line(&p, &zero, &p), 0.0f);
   // A point on the line: rounding may dip below zero, the result never does.
   std::mt19937 rng(25);
   for (int i = 0; i < 1000; i++) {
@@ -366,8 +375,8 @@
   r[0] = r[1] = r[2] = r[3] = 0;
   // Leaf 0 returns the highest supported leaf in EAX, here 1, so that leaf 1 may be asked for.
   if (leaf == 0) r[0] = 1;
-  // Leaf 1 reports features in EDX, which is r[3]: bit 25 is SSE and bit 0 the FPU. The other
-  // answer function differs only in leaving bit 25 clear.
+  // Leaf 1 reports features in EDX, which is r[3]: bit 25 is SSE and bit 0 the FPU.
+  // cpuid_without_sse differs only in leaving bit 25 clear.
   if (leaf == 1) r[3] = (1u << 25) | 1u;
   return true;
 }
@@ -376,6 +385,11 @@
   if (leaf == 0) r[0] = 1;
   if (leaf == 1) r[3] = 1u;
   return true;
+}
+// A processor without the CPUID instruction: every query fails and leaves the registers zero.
+bool cpuid_absent(uint32_t, uint32_t r[4]) {
+  r[0] = r[1] = r[2] = r[3] = 0;
+  return false;
 }
 
 // Each identification must come before mtx_init_dispatch, which fills the global g_math according
@@ -391,6 +405,11 @@
   // The Euler routines are shared, so this slot equals the plain one even when the vector set is
   // chosen.
   EXPECT_EQ(g_math.euler_zxy, math_plain_set().euler_zxy);
+  // Comes after the SSE case on purpose: the failed query must not keep the SSE bit found before.
+  cpu_identify_with(cpuid_absent);
+  mtx_init_dispatch();
+  EXPECT_EQ(g_math.multiply, math_plain_set().multiply);
+  EXPECT_EQ(g_math.blend, math_plain_set().blend);
   // Identifies the real processor again and refills g_math, so that later tests in this program do
   // not run on a table chosen from the made-up answers.
   cpu_identify();
